The corrector tests check what one typed value turns into and whether it is reported as changed, but they stop there. They do not systematically check that a corrected value is itself accepted: torque speed 0 has to come back as 1, yet 1 is never entered. If a corrector altered its own result or flagged it again, a user could be told that a value the program just supplied is wrong.

Please have the tests confirm this for every existing corrector case, and for pole counts across a wide range, where results must also be even and at least 2.

The three corrector tests share one loop. Each row has a typed value, an expected value and an expected changed flag, and the loop calls the corrector once and compares both members of the returned TCheckedValue. That pins down the first pass well. It says nothing about what happens when the returned value goes through the same corrector again.

That second pass matters because of what the flag is for. The comment at the top of the file says that changed lets a caller tell an altered entry from one accepted as typed. A caller that puts the corrected value into the input field will probably check it again at the next calculation. If the corrector then reports a change, the user is told that the program's own value needed correcting. So a corrector has to leave its own results alone, and the tests should say so.

The tables cover this only by accident. The efficiency rows type 0.1 and 1.0 directly and expect them back unchanged, so both limits happen to be covered. The torque speed rows are 0, -5, 0.01 and 1750. The first two must become 1, but no row types 1. Among the pole rows, 4.5 and 5.6 both become 6, and 97 and 101 both become 98. Whether each such result also has a row of its own depends on whoever last extended the table.

I could add the missing rows by hand, for instance 1 for the speed and 6 for the poles. That would fill today's holes, but the next row with a new result could open another. The property can be derived from any row, because the returned value is already at hand, so I prefer to check it inside the loop. Every present and future row then brings its own second pass, and the rows themselves stay as they are.

Adding the same extra expectations to three copies of the loop would make the repetition worse. The loops differ only in the corrector they call, and ClampEfficiency, ClampTorqueSpeed and CorrectPoleCount all take a double and return a TCheckedValue. A plain function pointer is therefore enough to pass the corrector to one shared helper, with no need for a template or std::function. The helper keeps the two existing comparisons with the same expected values and the same typed value in the message. I keep the second pass in a small function of its own, because the pole count check needs it without a table.

For the speed 0, the present lines call ClampTorqueSpeed(0), expect 1 with changed true, and move on. With the new lines the same row also calls the function with the returned 1 and expects 1 with changed false. For the pole count 4.5, the present lines expect 6 with changed true. The new lines then feed 6 back and expect 6 with changed false. A row such as 1750, which is accepted at once, simply has to be accepted twice.

The pole count deserves more than its table, because its rule has several branches: rounding, the lower limit of 2, odd counts going up, and the exception that leads to 98. I therefore add a sweep from -5 to 205 in steps of one half. This takes in whole counts and the halves between them, on both sides of the lower limit and of 98. For each entry the corrected count must be at least 2, must be divisible by 2, and must be accepted when typed again. The step of one half is exactly representable in a double, so the loop can count in integers and divide by 2.0 without accumulating any error.

The sweep deliberately does not state which even count each entry becomes. The exact values belong in the table, where 97 and 101 are both spelled out as 98. Computing expected values in the loop would mean writing the correction rule a second time inside the test, and the same mistake could then sit in both places. The header describes a motor as having an even number of poles, at least 2, and these general properties follow directly from that.

The new expectations should hold for the program as it stands. The header says that the speed must be positive and that only 0 or less becomes 1, so 1 passes as typed. For the poles, an even count of at least 2 meets none of the conditions that the header gives for a correction. Efficiency results are either a limit or the typed value itself, and the table already expects both limits to be accepted.

Little else has to change. The evenness check uses std::fmod, so the file needs the cmath header. The comment at the top describes what each case compares, so it should also mention the second pass and the sweep. One side effect is that a failing table comparison now points to a line in the helper rather than in the individual test. GoogleTest still names the running test, and the typed value is still streamed into the message, so the failing row stays easy to find.

@@ -2,11 +2,14 @@
  * Table-driven checks of the input correctors and the AC field-enabling rule. Each case feeds one
  * typed value through a corrector and compares the returned value with the expected one. It also
  * compares the changed flag, which is what lets a caller tell an altered entry from one accepted
- * as typed. The last test walks every AC calculation and checks which formula fields stay
+ * as typed, and feeds the returned value in again, which must leave it alone. A sweep does the
+ * same for pole counts from -5 to 205. The last test walks every AC calculation and checks which
+ * formula fields stay
  * editable.
  */
 #include "tools/FormulaInputChecks.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,28 +21,42 @@
     bool changed;
 };
 
+using TCorrector = TCheckedValue (*)(double);
+
+// Feeds the value returned for an entry through the corrector again: it must be accepted as typed.
+void ExpectAcceptedWhenRetyped(TCorrector correct, double typed)
+{
+    const TCheckedValue first = correct(typed);
+    const TCheckedValue second = correct(first.value);
+    EXPECT_DOUBLE_EQ(second.value, first.value) << typed;
+    EXPECT_FALSE(second.changed) << typed;
+}
+
+// Compares every case of a table with what the corrector returns, then retypes the result.
+void ExpectCases(TCorrector correct, const std::vector<TCheckCase> &cases)
+{
+    for (const TCheckCase &c : cases) {
+        const TCheckedValue checked = correct(c.typed);
+        EXPECT_DOUBLE_EQ(checked.value, c.expected) << c.typed;
+        EXPECT_EQ(checked.changed, c.changed) << c.typed;
+        ExpectAcceptedWhenRetyped(correct, c.typed);
+    }
+}
+
 TEST(FormulaInputChecks, EfficiencyIsKeptBetweenOneTenthAndOne)
 {
     const std::vector<TCheckCase> cases{
         {0.05, 0.1, true}, {0.0, 0.1, true},  {-3, 0.1, true},   {1.5, 1.0, true},
         {0.1, 0.1, false}, {1.0, 1.0, false}, {0.8, 0.8, false},
     };
-    for (const TCheckCase &c : cases) {
-        const TCheckedValue checked = ClampEfficiency(c.typed);
-        EXPECT_DOUBLE_EQ(checked.value, c.expected) << c.typed;
-        EXPECT_EQ(checked.changed, c.changed) << c.typed;
-    }
+    ExpectCases(ClampEfficiency, cases);
 }
 
 TEST(FormulaInputChecks, TorqueSpeedMustBePositive)
 {
     const std::vector<TCheckCase> cases{
         {0, 1, true}, {-5, 1, true}, {0.01, 0.01, false}, {1750, 1750, false}};
-    for (const TCheckCase &c : cases) {
-        const TCheckedValue checked = ClampTorqueSpeed(c.typed);
-        EXPECT_DOUBLE_EQ(checked.value, c.expected) << c.typed;
-        EXPECT_EQ(checked.changed, c.changed) << c.typed;
-    }
+    ExpectCases(ClampTorqueSpeed, cases);
 }
 
 TEST(FormulaInputChecks, PoleCountBecomesEvenAndAtLeastTwo)
@@ -53,10 +70,19 @@
         {97, 98, true}, {3, 4, true},    {4.4, 4, true},  {4.5, 6, true},
         {5.6, 6, true}, {101, 98, true}, {98, 98, false}, {200, 200, false},
     };
-    for (const TCheckCase &c : cases) {
-        const TCheckedValue checked = CorrectPoleCount(c.typed);
-        EXPECT_DOUBLE_EQ(checked.value, c.expected) << c.typed;
-        EXPECT_EQ(checked.changed, c.changed) << c.typed;
+    ExpectCases(CorrectPoleCount, cases);
+}
+
+TEST(FormulaInputChecks, CorrectedPoleCountIsEvenAndAcceptedWhenRetyped)
+{
+    // Steps of one half take in the whole counts and the halves between them, on both sides of
+    // the lower limit and of 98. The exact results are left to the table above.
+    for (int halves = -10; halves <= 410; ++halves) {
+        const double typed = halves / 2.0;
+        const double corrected = CorrectPoleCount(typed).value;
+        EXPECT_GE(corrected, 2.0) << typed;
+        EXPECT_DOUBLE_EQ(std::fmod(corrected, 2.0), 0.0) << typed;
+        ExpectAcceptedWhenRetyped(CorrectPoleCount, typed);
     }
 }
 
